The easing tests never check that a family's directions agree with each other. For every family, the out curve should be the in curve mirrored about the centre of the unit square, and the in-out curve should be its own mirror image. Today one direction could drift from its partner between the few pinned values unnoticed. Please cover that relation across the range for all families.

The comment above the curve list names what the tests check: clamped input, no jumps, names that convert back, a table of pinned values, and overshoot. Each of these looks at one curve at a time. None of them states how the curves relate, although the in, out and in-out forms of a family are the same shape placed differently. By the comment's own account the table holds only three values per curve, so a smooth error in one direction that still hits those three values passes. The jump check does not help either, because a smooth error is not a jump.

The relation is simple to state. For a family, out(1 - t) equals 1 - in(t), and inOut(1 - t) equals 1 - inOut(t). With the published formulas, InQuad at 0.25 is 0.0625 and OutQuad at 0.75 is 0.9375, which is 1 - 0.0625. InOutQuad at 0.25 is 0.125 and at 0.75 is 0.875, so these two also sum to 1. At present nothing compares such pairs. With the new test, an OutQuad that returned 0.93 at 0.75 would fail with the family's trace and the value of t in the message.

I could add more columns to the value table instead, but that means many more hand-computed constants and still covers only a few points. The mirror relation needs no constants and can be sampled across the whole range. I do not derive in-out from the in curve, because back and elastic use different constants in their in-out forms, so a halved in curve would not match. Symmetry about the centre holds for those two families as well, and that is why it is the property I check.

Rounding needs some care. If 1 - t were itself rounded, the two sides would be evaluated at slightly different points, and the circ curves are very steep near one end or, for in-out, near the middle. Steps of 1/64 avoid this, since both t and 1 - t are exact in float. What remains is the rounding inside the formulas, mostly from powers and sines, and a tolerance of 1e-5 leaves room for it. The samples include both ends and the middle, where the in-out check reduces to the value being 0.5.

The families need their own table, because the flat list does not say which curves belong together. Linear has no directions, so a static_assert ties three times the number of families plus one to the size of kAll, and a new family missing from the table stops the build. The comment about the two lists growing together has to mention this third table too. The test has one limit: if one direction is computed from the other, a mistake they share stays symmetric, so the pinned values are still needed beside it.

@@ -17,7 +17,8 @@
 // Checks the easing curves numerically and by name, using this list for the properties that hold
 // for all of them: clamped input, no jumps and names that convert back. A second table pins values
 // inside the range. Overshoot is measured separately by sampling, since three values can't show
-// how far a curve leaves the range. The two lists must grow together when a curve is added.
+// how far a curve leaves the range. The mirror test has a table of its own that groups the curves
+// into families. All three must grow together when a family is added.
 constexpr Ease kAll[] = {
     Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
     Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
@@ -129,6 +130,38 @@
     }
 }
 
+// The directions of a family are one shape: out is in turned about the centre (0.5, 0.5), and in-out
+// is its own image under that turn. In-out is not compared with in, since back and elastic use other
+// constants there.
+TEST(Ease, DirectionsOfAFamilyMirrorEachOther) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    constexpr Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    static_assert(3 * std::size(families) + 1 == std::size(kAll), "every curve but linear has a family");
+    for (const Family& f : families) {
+        SCOPED_TRACE(std::string(eng::easeName(f.in)));
+        // Both t and 1 - t are exact in float for steps of 1/64, so the two sides are evaluated at
+        // true mirror points even where circ is steep.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = static_cast<float>(i) / 64.0f;
+            EXPECT_NEAR(eng::evaluate(f.out, 1.0f - t), 1.0f - eng::evaluate(f.in, t), 1e-5) << "t = " << t;
+            EXPECT_NEAR(eng::evaluate(f.inOut, 1.0f - t), 1.0f - eng::evaluate(f.inOut, t), 1e-5) << "t = " << t;
+        }
+    }
+}
+
 // The piecewise curves (bounce segments, in-out halves) must join without a jump.
 TEST(Ease, CurvesHaveNoJumps) {
     for (Ease e : kAll) {
